"Přeruš" in the wait window of the Word export does not reliably stop the export. Clicked during the joining of tables, it has no effect: the remaining tables are still joined and the file is saved. Clicked while a document is being written, it can let one more document through, or be lost altogether when that document is the last, so the joining starts anyway.

A click should end the export once the document in work is finished, in both phases. A stopped join must save nothing and leave an existing joined file alone. Documents already written stay, and uninterrupted exports give the same results as today.

The wait window offers "Přeruš" during both phases of the export, the writing of the ticked documents and the joining of the tables. The click only sets the flag `PrerusitZapis` and writes the abort line, so the button is worth as much as the places that read that flag at the right moment. At present `Spust` reads it at the top of the writing loop and once before the joining. `DoJednoho` does not read it at all.

The joining is the clearest failure. `DoJednoho` calls `ProcessPendingMessages` twice for every source document, so the click is delivered and the window announces that the writing will end. The loop then opens the next table regardless, and `SaveAs` runs at the end. The user is told one thing and gets another.

The writing phase has a subtler problem, which comes from the order of steps. The loop tests `PrerusitZapis`, sets the step line, lets the events run and then calls `ZapisPolozku`. A click made while a document is being written usually waits in the event queue, unless the writer happens to process events itself. It is therefore delivered only after the next item has passed its test, and that next item is written in full.

For the last ticked item there is no next iteration. No events run between `ZapisPolozku` and `info.Close()`, so a waiting click probably dies with the window. Even if it survived, the joining opens a new `TFInfo`, and every new window clears `PrerusitZapis`. With `CheckBox1` set, the joining begins although the user asked for the end.

Take items 3 and 4 ticked, with a click while item 3 is being written by a writer that processes no events. Today the test for item 4 still sees false, the step line becomes "Zapisuji tabulku 4.", the click arrives, and item 4 is written anyway. With the new order, the events run right after item 3, `preruseno` becomes true and the loop ends with item 4 unwritten.

Now take tables 0, 1 and 2 ticked for joining, with a click while table 1 is being pasted. Today the flag becomes true after table 1, table 2 is pasted as well, and the joined file is saved. In the new version `stop` becomes true after table 1, table 2 is not opened, and `SaveAs` is skipped. The joined document is closed and released without touching the disk.

The cure is to let the events run first and read the flag directly afterwards, at the end of each document. I put these two steps into one small function, `ZadaPreruseni`, because their order is the whole point and both phases need it. Adding a bare `PrerusitZapis` test to the join loop would be shorter, but it would leave the lost click on the last written document as it is.

I keep one existing property on purpose. A click delivered by the event processing just before `ZapisPolozku`, when the step line is already shown, still lets that item finish. An item is the unit of work, and items of both areas call their writer twice, so stopping inside one could leave half of a pair. The flag is therefore tested after the item and not between the step line and the writer.

In the joining the flag is tested once before the first table and then after each table, including the last. The last test matters because a click during the final paste should still prevent the save. Once `SaveAs` has begun it is too late, which is reasonable, since it is a single operation that replaces the file whole. Because a stopped join does not reach `SaveAs`, a joined file from an earlier export under the same name keeps its content.

`DoJednoho` is public, so it can be called without a wait window. The flag may then still be true from an export that was stopped before, and today such a call joins everything regardless. I keep that by letting the flag count only while `FInfo` points to a window. The events run in either case, as they do now between documents.

Each phase now has one more way to end early, and the window handling is already written out by hand: both blocks in `Spust` set `FInfo`, close the window and clear the pointer, and both catch blocks in `NaplnWord` clear it again. I prefer one object, `TFazeZapisu`, that owns the window for the length of a phase. Its destructor clears the pointer before the member `info_` is destroyed, and destroying a `TFInfo` closes its window. The constructor publishes the pointer last, so an error while the activity line is being set leaves no dangling pointer.

With that, the catch blocks no longer need to touch `FInfo`, because by the time they run the unwinding has cleared it. They still call `ZahodDokumenty`, store the message in `Chyba` and show it. The texts of the activity line and the step line are unchanged, including the empty step line during the joining. The two phases also keep separate windows, so the decision about joining has to rest on the local `preruseno`, taken while the first window is still open.

Opening, pasting and closing one source document moves into `PripojDokument`, which leaves the loop in `DoJednoho` with only the choice of tables and the stop. The section break still precedes every document except the first. The source is released when the function returns, so one round of events per document replaces the two rounds around `zdroj.reset()`. An error while opening or pasting still propagates to `NaplnWord` as before.

Tests should press the button from a writer hook and from a pending-message hook, since the two paths differ. A click queued during the only ticked table, with joining switched on, should leave that table's document and no joined file. A click during the joining should leave an earlier joined file byte for byte as it was, with `Chyba` empty and `Bezi()` false. An export without a click should still produce the joined file with all ticked tables in order, and a second export after a stopped one should run to its end.

@@ -4,8 +4,9 @@
  * `TestWord` probes a template to set the version labels and the usable flag, then loads the
  * settings. `NaplnWord` checks that a computation exists and guards against a second run. `Spust`
  * then writes each ticked item through the writer hook that DokumentyWord assigns it, and
- * `DoJednoho` may join the table files. The runs share the wait-window pointer `FInfo`, the abort
- * flag `PrerusitZapis` and the current `FileName`.
+ * `DoJednoho` may join the table files. A click on "Přeruš" ends either phase after the document
+ * in work, and a join stopped this way saves nothing. The phases share the wait-window pointer
+ * `FInfo`, the abort flag `PrerusitZapis` and the current `FileName`.
  */
 #include "export/UWordOle.h"
 
@@ -36,6 +37,50 @@
 const QString kSondaSablona = QStringLiteral("ftab2.docx");
 // Reported as the Word version; its major number 16 passes the check of at least 7 in `TestWord`.
 const QString kVerzeVrstvy = QStringLiteral("16.0");
+
+// Lets the waiting events run, which delivers a click on "Přeruš", and only then reads the flag.
+bool ZadaPreruseni()
+{
+    lhp::UI().ProcessPendingMessages();
+    return PrerusitZapis;
+}
+
+// The wait window of one phase of the run, the writing or the joining. The shared pointer names
+// the window while the object lives. Leaving the phase in any way, also by an error, clears the
+// pointer and then closes the window.
+class TFazeZapisu {
+public:
+    TFazeZapisu(TFInfo*& sdilene, const QString& cinnost) : sdilene_(sdilene)
+    {
+        info_.SetLabel1(cinnost);
+        sdilene_ = &info_;
+    }
+    ~TFazeZapisu() { sdilene_ = nullptr; }
+    TFazeZapisu(const TFazeZapisu&) = delete;
+    TFazeZapisu& operator=(const TFazeZapisu&) = delete;
+
+    // Shows the step line and lets the window draw it.
+    void Krok(const QString& text)
+    {
+        info_.SetLabel2(text);
+        lhp::UI().ProcessPendingMessages();
+    }
+
+private:
+    TFInfo*& sdilene_;
+    TFInfo info_;
+};
+
+// Appends the content of the document `soubor` to `cil`. A next-page section break comes before
+// every appended document except the first.
+void PripojDokument(lhp::office::WordDocument& cil, const QString& soubor, bool prvni)
+{
+    const auto zdroj = Documents::Open(soubor);
+    if (!prvni)
+        cil.InsertBreak(lhp::office::wdSectionBreakNextPage);
+    cil.PasteContent(*zdroj);
+    zdroj->Close();
+}
 
 }  // namespace
 
@@ -217,14 +262,11 @@
     try {
         Spust();
     } catch (const Exception& e) {
-        // The wait window in `Spust` is destroyed by the unwinding, so the pointer is cleared
-        // before anything can use it.
-        FInfo = nullptr;
+        // The unwinding of `Spust` has already cleared `FInfo` and closed the wait window.
         ZahodDokumenty();
         Chyba = e.Message;
         lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
     } catch (const std::exception& e) {
-        FInfo = nullptr;
         ZahodDokumenty();
         Chyba = QString::fromUtf8(e.what());
         lhp::UI().ShowMessage(Chyba, lhp::MessageKind::Error);
@@ -238,35 +280,28 @@
     // Loads the unit when none is loaded yet.
     if (!glo.LesniCelek)
         LesniCelekVzdy()->nactiSE();
+    // Kept apart from `PrerusitZapis`, which the wait window of the joining clears.
+    bool preruseno = false;
     {
-        TFInfo info;
-        FInfo = &info;
-        info.SetLabel1(QString::fromUtf8("Probíhá zápis do dokumentu Word."));
-        for (int i = 0; i < kPocetDokumentuWord; ++i) {
-            // Once the abort flag is set, all remaining items are skipped; an item already started
-            // runs to its end.
-            if (!CheckListBox1[size_t(i)] || PrerusitZapis)
+        TFazeZapisu faze(FInfo, QString::fromUtf8("Probíhá zápis do dokumentu Word."));
+        for (int i = 0; i < kPocetDokumentuWord && !preruseno; ++i) {
+            if (!CheckListBox1[size_t(i)])
                 continue;
             // For example, item 3 shows "Zapisuji tabulku 3." while items past
             // kPosledniTabulkaWord show "sestavu".
-            info.SetLabel2((i <= kPosledniTabulkaWord ? QStringLiteral("Zapisuji tabulku %1.")
-                                                      : QStringLiteral("Zapisuji sestavu %1."))
-                               .arg(i));
-            lhp::UI().ProcessPendingMessages();
+            faze.Krok((i <= kPosledniTabulkaWord ? QStringLiteral("Zapisuji tabulku %1.")
+                                                 : QStringLiteral("Zapisuji sestavu %1."))
+                          .arg(i));
+            // An item already started runs to its end. A click made meanwhile is taken right after
+            // it, also after the last item, before the window closes.
             ZapisPolozku(i);
+            preruseno = ZadaPreruseni();
         }
-        info.Close();
-        FInfo = nullptr;
-    }
-    if (CheckBox1 && !PrerusitZapis) {
-        TFInfo info;
-        FInfo = &info;
-        info.SetLabel2(QString());
-        info.SetLabel1(QStringLiteral("Spojuji tabulky do jednoho dokumentu."));
-        lhp::UI().ProcessPendingMessages();
+    }
+    if (CheckBox1 && !preruseno) {
+        TFazeZapisu faze(FInfo, QStringLiteral("Spojuji tabulky do jednoho dokumentu."));
+        faze.Krok(QString());
         DoJednoho();
-        info.Close();
-        FInfo = nullptr;
     }
 }
 
@@ -277,27 +312,27 @@
     // "_1" gives "Tabulky_1.docx" in the work folder.
     const QString spojeny =
         SouborPracovni(JmenoSpojeneho(ini.ReadString(QStringLiteral("Vypoctene LHC"), QStringLiteral("DatetimeName"), {})));
+    // The flag counts only under an open wait window. A direct call joins to the end even when the
+    // flag is left over from a stopped run.
+    const auto preruseno = [this] { return ZadaPreruseni() && FInfo != nullptr; };
     WordDocument = Documents::Add();
     bool prvni = true;
-    for (int i = 0; i <= kPosledniTabulkaWord; ++i) {
+    bool stop = preruseno();
+    for (int i = 0; i <= kPosledniTabulkaWord && !stop; ++i) {
         if (!CheckListBox1[size_t(i)])
             continue;
         // Only the total-area documents are joined.
         FileName = CestaVystupu(i, false);
-        auto zdroj = Documents::Open(FileName);
-        // A next-page section break comes before every pasted document except the first.
-        if (!prvni)
-            WordDocument->InsertBreak(lhp::office::wdSectionBreakNextPage);
+        PripojDokument(*WordDocument, FileName, prvni);
         prvni = false;
-        WordDocument->PasteContent(*zdroj);
-        zdroj->Close();
-        lhp::UI().ProcessPendingMessages();
-        zdroj.reset();
-        lhp::UI().ProcessPendingMessages();
-    }
-    // `FileName` is left naming the joined file after the save.
-    FileName = spojeny;
-    WordDocument->SaveAs(spojeny);
+        stop = preruseno();
+    }
+    // A stopped join is let go unsaved, so a joined file written earlier stays as it was.
+    if (!stop) {
+        // `FileName` is left naming the joined file after the save.
+        FileName = spojeny;
+        WordDocument->SaveAs(spojeny);
+    }
     WordDocument->Close();
     lhp::UI().ProcessPendingMessages();
     WordDocument.reset();
